The ApplyLanguage tests check what a translation does to a window, but they never look at LanguageKeys, which promises the keys ApplyLanguage reads, each with the form's current text. If that listing drifted from the translation, these tests would still pass. Extend them so that the listing is held to the same test window: translated kinds appear with their present texts, before and after a translation; keys that translation ignores are absent; a null form lists nothing; listing changes no text; and a language file written from the listing translates every key in it.

The header beside ApplyLanguage declares LanguageKeys and makes a precise promise. It returns the keys ApplyLanguage reads for a form, in reading order, each with the form's current text. It is empty for a null form, and it changes nothing. The tests here exercise only the other half of that pair. They translate a window, take a snapshot with texts(), and compare it with the expected one through differences(). The listing is never asked for.

That matters because the two functions are only useful if they agree. Somebody who writes a language file from the listing needs each listed key to take effect, and needs to be spared keys that do nothing. If a component kind were translated but left out of the listing, or listed and never translated, every present check would still pass, since they all look at the widgets and never at the keys.

The end of the large translation test shows the gap with a concrete value. The present lines check that cbUnit still has three items and gridLogs three columns. Suppose LanguageKeys still reported the old Chinese text for cbUnit.Item.2 after the translation. The present lines accept that, because they only count items. With the new expectation, the listing has to give "h" for that key, and a stale text fails with the key's name in the message.

I want one small helper that turns the listing into a map from key to text, because differences() already compares two such maps and reports a missing key on either side. A second helper takes a handful of expected keys and texts and checks each one. With these two, the individual tests stay short and a failure names the key concerned.

The map holds its keys in lower case. A language file is matched in any letter case, so the spelling that LanguageKeys picks for a suffix such as Caption is not something the translation depends on. Comparing the exact spelling would pin a detail that the header does not promise. The cost is that a change of spelling goes unnoticed, and I accept that.

I considered comparing the entire listing with a fixed list, and decided against it. Qt's composite widgets create named children of their own, for example the scroll buttons of a tab bar, and whether such a child shows up in the listing is probably a matter of the Qt version and of how buttons are recognised. An exact list would tie the test to that. Checking that the known keys are present and that the known ignored keys are absent says what matters, without depending on Qt's internals.

For the same reason I leave the order alone. The header does say that the keys come in the order ApplyLanguage reads them, but nothing in the tests establishes what that order is, so any sequence I wrote down would be a guess. The same goes for the hint of an action before translation: Qt derives that tooltip from the action's text, so I check the hint of N1 only once the language file has set it to "Show the window".

The first new test asks for the keys of an untouched window. It covers the form's own Caption, labels, buttons, menu entries, the picture's hint, tab pages, the group box, grid columns and combo box items. tsPort is the interesting one: it is a group box that also serves as a tab page, and the translation test gives its caption to the tab, so the listing should report the tab text 端口 and not the box's own title. The same test takes a snapshot before and after, which pins the promise that nothing is changed.

The second new test covers absence. Each key it names is one that the translation test already puts in its language file without any visible effect: the edit box, the memo, the data-bound combo box, the date box, the tab widget itself, the plain table, the owned dialog, the separator, a caption for a picture, and an index past the end of the grid and of the combo box. Since ApplyLanguage does not act on them, a listing of the keys it reads should not offer them.

The owned dialog needs one more check, because it contains a label that is also called lName. A map would hide a second lName.Caption by overwriting the first entry. The test therefore walks the raw list and counts that key, expecting exactly one. The walk is kept to this one name, because this is the duplicate that the window is built to provoke.

The third new test connects the two functions directly. It builds an [fTest] section from the listing, with 译 appended to each text, applies that file, and asks for the listing again. For lName.Caption the listed text is 名称, so the file says 名称译 and the second listing must say the same. Every listed key goes through this, including any that come from Qt's own children, so a key that is listed but not applied is caught whatever its name.

The character 译 is a deliberate choice, because the test folder writes its files as GB2312 and replaces whatever that encoding cannot hold with a question mark. A mark outside GB2312 would make the comparison fail for a reason unrelated to translation. The mark also makes empty hints non-empty, so those keys are really exercised and cannot pass by staying empty.

Two existing tests gain a check each. The one whose section holds only a Caption now also compares the listing from before and after, where only the caption entry may differ, so an untranslated key must keep its text in the listing as well as in the window. The one that passes a null form to ApplyLanguage now also asks LanguageKeys for a null form and expects an empty list. That is a real expectation, whereas the two calls above it can only show that nothing crashes.

No existing expectation is altered or removed, and nothing outside the tests has to change. The comment at the top of the file says that these tests are about which components take which texts, so it should mention the listed keys too. What still has to be confirmed is that the listing keeps the promises in its header. If one of the new checks fails, the first thing to examine is whether LanguageKeys and ApplyLanguage walk the window in the same way.

@@ -1,4 +1,5 @@
-// Form translation: which components take which texts from the language file.
+// Form translation: which components take which texts from the language file,
+// and which keys are listed for a form.
 #include "lang/messages.h"
 #include "support/inifiles.h"
 #include "ui/applylanguage.h"
@@ -176,6 +177,25 @@
     return out;
 }
 
+// The texts LanguageKeys lists for a form, by key. The keys are put in lower case, since a language
+// file may write them in any letter case.
+QMap<QString, QString> listedTexts(QWidget *form)
+{
+    QMap<QString, QString> t;
+    for (const LanguageKey &k : LanguageKeys(form))
+        t[k.key.toLower()] = k.text;
+    return t;
+}
+
+// Expects each of the given keys to be listed for the form with the given text. Other keys may be
+// listed too, such as those of components Qt makes and names itself.
+void expectListed(QWidget *form, const QList<LanguageKey> &want)
+{
+    const QMap<QString, QString> listed = listedTexts(form);
+    for (const LanguageKey &k : want)
+        EXPECT_EQ(listed.value(k.key.toLower(), "<missing>"), k.text) << k.key.toStdString();
+}
+
 } // namespace
 
 TEST(ApplyLanguage, TranslatesEachKindAndLeavesOthersAlone)
@@ -262,6 +282,20 @@
     // Out-of-range Column.3 and Item.3 added no column and no item.
     EXPECT_EQ(w.get<DataGrid>("gridLogs")->columnCount(), 3);
     EXPECT_EQ(w.get<QComboBox>("cbUnit")->count(), 3);
+
+    // The listed texts are the translated ones now; Column.1 had no key and keeps its title.
+    expectListed(w.form.get(), {{"Caption", "Test window"},
+                                {"lName.Caption", "Name"},
+                                {"btOk.Hint", "Accept"},
+                                {"N1.Caption", "&Show"},
+                                {"N1.Hint", "Show the window"},
+                                {"mnSub.Caption", "More"},
+                                {"imgAC.Hint", "Mains"},
+                                {"tsMail.Hint", "Mail settings"},
+                                {"tsPort.Caption", "Port"},
+                                {"gridLogs.Column.0", "No."},
+                                {"gridLogs.Column.1", QStringLiteral("时间")},
+                                {"cbUnit.Item.2", "h"}});
 }
 
 TEST(ApplyLanguage, NoFileOrNoSectionKeepsEveryText)
@@ -281,6 +315,8 @@
     // checked.
     ApplyLanguage(nullptr, otherSection);
     ApplyLanguage(nullptr);
+    // A null window has no keys to list.
+    EXPECT_TRUE(LanguageKeys(nullptr).isEmpty());
 }
 
 TEST(ApplyLanguage, SectionWithOnlyCaptionChangesOnlyTheTitle)
@@ -289,8 +325,11 @@
     const QString file = dir.write(QStringLiteral("l.INI"), QStringLiteral("[fTest]\nCaption=只有标题\n"));
     TestWindow w;
     auto want = w.texts();
+    auto wantListed = listedTexts(w.form.get());
     ApplyLanguage(w.form.get(), file);
     want["title"] = QStringLiteral("只有标题");
+    wantListed["caption"] = QStringLiteral("只有标题");
+    EXPECT_EQ(differences(listedTexts(w.form.get()), wantListed), "");
     EXPECT_EQ(differences(w.texts(), want), "");
 }
 
@@ -305,6 +344,65 @@
     ApplyLanguage(w.form.get(), file);
     EXPECT_EQ(w.form->windowTitle(), QStringLiteral("标题"));
     EXPECT_EQ(w.get<QLabel>("lName")->text(), QStringLiteral("名字"));
+}
+
+TEST(ApplyLanguage, ListsTheKeysOfEachKindWithTheirCurrentTexts)
+{
+    TestWindow w;
+    const auto before = w.texts();
+    // tsPort is a group box and a tab page: its key stands for the tab text, not for the box title.
+    expectListed(w.form.get(), {{"Caption", QStringLiteral("测试")},
+                                {"lName.Caption", QStringLiteral("名称")},
+                                {"lName.Hint", QStringLiteral("名称提示")},
+                                {"btOk.Caption", QStringLiteral("确定")},
+                                {"ckSound.Caption", QStringLiteral("声音")},
+                                {"N1.Caption", QStringLiteral("显示(&S)")},
+                                {"N2.Caption", QStringLiteral("退出")},
+                                {"mnSub.Caption", QStringLiteral("更多")},
+                                {"imgAC.Hint", QStringLiteral("市电")},
+                                {"tsMail.Caption", QStringLiteral("邮件")},
+                                {"tsPort.Caption", QStringLiteral("端口")},
+                                {"gbMail.Caption", QStringLiteral("服务器")},
+                                {"lInner.Caption", QStringLiteral("主机")},
+                                {"gridLogs.Column.0", QStringLiteral("编号")},
+                                {"gridLogs.Column.2", QStringLiteral("事件")},
+                                {"dckAuto.Caption", QStringLiteral("自动")},
+                                {"cbUnit.Item.0", QStringLiteral("秒")},
+                                {"cbUnit.Item.2", QStringLiteral("时")}});
+    // Listing the keys changes nothing in the window.
+    EXPECT_EQ(differences(w.texts(), before), "");
+}
+
+TEST(ApplyLanguage, ListsNoKeyThatTranslationIgnores)
+{
+    TestWindow w;
+    const auto listed = listedTexts(w.form.get());
+    for (const char *key :
+         {"edHost.Caption", "edHost.Hint", "mmLog.Caption", "cbPort.Item.0", "dtFrom.Caption", "dtFrom.Hint",
+          "pcMain.Caption", "pcMain.Hint", "tbPlain.Column.0", "fOther.Caption", "N3.Caption",
+          "imgAC.Caption", "gridLogs.Column.3", "cbUnit.Item.3"})
+        EXPECT_FALSE(listed.contains(QString::fromLatin1(key).toLower())) << key;
+    // The dialog fOther has a label lName too; only the form's own label is listed.
+    int labels = 0;
+    for (const LanguageKey &k : LanguageKeys(w.form.get()))
+        if (k.key.compare(QStringLiteral("lName.Caption"), Qt::CaseInsensitive) == 0) ++labels;
+    EXPECT_EQ(labels, 1);
+}
+
+TEST(ApplyLanguage, FileWrittenFromTheListedKeysTranslatesEachOfThem)
+{
+    IniFolder dir;
+    TestWindow w;
+    QString section = QStringLiteral("[fTest]\n");
+    QMap<QString, QString> want;
+    for (const LanguageKey &k : LanguageKeys(w.form.get())) {
+        // The mark has a GB2312 encoding, so it survives being written to the file.
+        const QString translated = k.text + QStringLiteral("译");
+        section += k.key + u'=' + translated + u'\n';
+        want[k.key.toLower()] = translated;
+    }
+    ApplyLanguage(w.form.get(), dir.write(QStringLiteral("l.INI"), section));
+    EXPECT_EQ(differences(listedTexts(w.form.get()), want), "");
 }
 
 TEST(ApplyLanguage, ReadsTheLoadedLanguageFileAfreshForEachWindow)
